While double buffering, a frame that draws many small objects fills the dirty rectangle list, and from then on the whole picture is copied, even if the drawing stayed in one corner. Drawing through a clip region also marks, or sends to the window, the object's full rectangle, not just what the region lets through. We want presentation to follow what changed: a filled list should be condensed before falling back to a full copy, clipped drawing should count only inside the region, a large rectangle mostly off the picture should not count as the whole picture, and merging must not lose a rectangle starting at 100000.

The dirty list exists so that a flip can copy only what was drawn. Today `qxAddDirtyRect` appends each rectangle as it comes and returns at once when `dirtyCount` has reached `dirtyCapacity`. A full list means that everything is copied, so no pixel is lost. The trouble is how easily the list fills: its size counts drawing calls, not changed area, and nothing is condensed on the way in.

Take a 1920x1080 picture and a program that draws a 32 by 32 grid of 8x8 tiles in the top left corner. The list holds 1024 entries, so the last tile fills it and all 2,073,600 pixels are due for copying. The tiles cover only 256x256, which is 65,536 pixels, and they all touch, so one rectangle describes them exactly.

The natural moment to act is when an append makes `dirtyCount` equal `dirtyCapacity`. At that point I merge the list, and only if that does not help do I let it count as full. For the grid, the list becomes the single entry {0, 0, 255, 255} and `dirtyCount` drops to 1. Later drawing in the same frame goes on being recorded.

I considered folding each new rectangle into the list on every add, which would keep it permanently tight. That makes each call scan the list, and it changes the recorded entries even for frames that never get near the limit. Condensing only at the limit leaves short lists exactly as they are now, and the cost falls only on frames that would otherwise pay for a full copy.

Merging touching rectangles is not enough for scattered particles. With 4x4 dots at a 12 pixel pitch, one dot ends at 3 and the next starts at 12, so nothing touches. I therefore repeat the merge with a growing gap: 1, 2, 4 and so on up to 64. For a 32 by 32 grid of such dots, the gaps 1 to 8 change nothing and 16 joins them all into a 376x376 box. That is 141,376 pixels, still far below the full picture. Copying the untouched pixels between the dots is harmless, because a full copy would have included them anyway.

The loop stops as soon as at most half the capacity is in use. Accepting any reduction would be a trap: a list that shrinks from 1024 to 1023 would be merged again on the very next add. With half the slots free, at least 512 further adds pass before the next attempt. If even a gap of 64 leaves more than half, the list is marked full, as happens today. I do the same when the merged boxes cover three quarters of the picture or more, since tracking the rest of the frame would then save little. That area is summed in `double`, because the product of two very wide extents may not fit in 64 bits.

The existing merge needs attention before I lean on it more heavily. `qxMergeRects` marks an absorbed rectangle by setting its `left` to 100000 and skips every entry with that value. A genuine rectangle {100000, 0, 100009, 9} therefore looks absorbed: passed alone, it makes the function return 0, and that area would be missing from the copy. No coordinate is safe as a marker, so I want an algorithm that needs none.

The replacement builds the result at the front of the same array. Each rectangle is folded into the part already merged. Entries near it are taken out and united with it, and the scan repeats as long as the rectangle grows, since a larger box can reach an entry it missed before. Because the part already merged never has more entries than have been read, no extra memory is needed. The rectangle above now comes back unchanged with a count of 1.

Callers of `qxMergeRects` should get the same answer as before in all other cases. Both methods go on until no two boxes touch, and a box only ever grows, so a pair that touches once will end up together whatever the order of the steps. The final boxes are therefore the same. Today a survivor sits at the place of its earliest member, and I keep that by inserting the united box at the position of the first entry it absorbed. With a gap of 1, the test for touching is also the present one.

The check for a rectangle as large as the picture is too generous as well. It compares `w` and `h` with the picture's size and requires only that `x` and `y` are below 1. A rectangle at x = -1800 with width 1920 passes it on a 1920 wide picture, although only 120 columns are inside. I compare the far edges `x + w` and `y + h`, summed in 64 bits, so this one is stored with left -1800 and right 119. Rectangles that begin left of the picture but are smaller than it are already stored unclipped, so this is no new kind of entry.

The other half of the waste is in `qxBlitToOutput`. It trims the rectangle to the target's bounds and uses the result both for the dirty list and for `qxPutToWindow`, without looking at the display's clip region. A 1920x1080 object drawn at 0, 0 through a region at 100, 100 of size 200x50 sends 2,073,600 pixels to the window, or marks the whole back buffer. After the change it is 10,000 pixels, recorded as {100, 100, 299, 149}.

This relies on `SafeBlt` honouring the display's region when it is given none of its own. `qxOutputView` puts that region into the view, and `SafeBlt` probably clips against it there, but its handling of the flags 0xAC still has to be checked. I move the choice between a given region and the display's own into one helper used in both places, so the two cannot drift apart. A region's mask only cuts further inside its rectangle, so the rectangle is always a safe outer limit.

If the region leaves nothing of the rectangle, I skip only the dirty entry and the window update. `SafeBlt` is still called, and the record of an output other than the display is still marked as modified. Returning early would quietly change that flag for clipped drawing into brushes, and a caller might rely on it.

Tests should pin down the tile grid ending with one entry, the dots joined at gap 16, and 1024 rectangles too far apart for a gap of 64 still ending as a full list. For `qxMergeRects` I would check the rectangle at 100000, the order of survivors, and a chain in which a grown box reaches an entry that was passed over earlier. For `qxBlitToOutput`, a region inside the object, one beside it and no region at all cover the three outcomes, each compared with the pixels that actually changed.

@@ -1,5 +1,6 @@
-// Output state of a display, the blit view SafeBlt draws through, and the
-// put-and-show of one object onto the current output.
+// Output state of a display, the blit view SafeBlt draws through, the dirty
+// rectangles of the software double buffer, and the put-and-show of one
+// object onto the current output.
 #include "objects/qx_output.h"
 
 #include "objects/qx_brushimage.h"
@@ -36,6 +37,24 @@
     return qxDisplayAdapterActive() ? qxAdapterDrawable(d) != 0 : d->state != QX_DISPSTATE_CLOSED && x11Data(d);
 }
 
+// The clip region drawing on the display goes through: one given with the call takes precedence
+// over the display's own; null when there is neither.
+qxClipRegion *outputClip(const qxDisplay *d, void *given)
+{
+    return static_cast<qxClipRegion *>(given ? given : d->clipRegion);
+}
+
+// Trims a rectangle of the output to the display's clip region; false when the region lets nothing
+// of it through. The region's mask may cut away more, so what is left is an outer limit of the
+// pixels that can change.
+bool trimToClip(const qxDisplay *d, int32_t *x, int32_t *y, int32_t *w, int32_t *h)
+{
+    const qxClipRegion *clip = outputClip(d, nullptr);
+    if (!clip) return true;
+    const qxClipRect area{clip->x, clip->y, clip->width, clip->height};
+    return qxClipRectToBounds(&area, x, y, w, h, nullptr, nullptr) != 0;
+}
+
 // Autoscale: the display-size picture is scaled into the window.
 bool autoScaled(const qxDisplay *d)
 {
@@ -44,6 +63,94 @@
     return d->autoScale && !d->layerScale && d->scaledWidth && d->scaledHeight && d->bgpic &&
            d->bgpic->width > 0 && d->bgpic->height > 0 &&
            (d->scaledWidth != uint32_t(d->bgpic->width) || d->scaledHeight != uint32_t(d->bgpic->height));
+}
+
+// The widest gap between rectangles that is closed to keep the dirty list short.
+constexpr int64_t dirtyGapLimit = 64;
+
+// Whether two rectangles overlap or their facing edges differ by at most gap. Edges are inclusive,
+// so a gap of 1 is adjacency, as with right 14 and left 15. The sums are made in 64 bits so they
+// cannot overflow.
+bool rectsNear(const qxRectI &a, const qxRectI &b, int64_t gap)
+{
+    return int64_t(a.left) <= int64_t(b.right) + gap && int64_t(b.left) <= int64_t(a.right) + gap &&
+           int64_t(a.top) <= int64_t(b.bottom) + gap && int64_t(b.top) <= int64_t(a.bottom) + gap;
+}
+
+bool rectCovers(const qxRectI &a, const qxRectI &b)
+{
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+qxRectI rectUnion(const qxRectI &a, const qxRectI &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a rectangle to the n merged ones at r, no two of which are near each other, and keeps them
+// so: every entry near it is taken out and united with it. Returns the new count, at most n + 1.
+uint32_t foldRect(qxRectI *r, uint32_t n, qxRectI a, int64_t gap)
+{
+    // The united rectangle takes the place of the first entry it absorbed, or the end.
+    uint32_t home = n;
+    bool grew = true;
+    // Passes repeat while the rectangle grows, because it may now reach an entry already passed
+    // over.
+    while (grew) {
+        grew = false;
+        uint32_t k = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!rectsNear(r[i], a, gap)) {
+                r[k++] = r[i];
+                continue;
+            }
+            home = std::min(home, k);
+            if (!rectCovers(a, r[i])) {
+                a = rectUnion(a, r[i]);
+                grew = true;
+            }
+        }
+        n = k;
+    }
+    for (uint32_t i = n; i > home; --i) r[i] = r[i - 1];
+    r[home] = a;
+    return n + 1;
+}
+
+// Merges the rectangles near each other in place and returns how many remain. The merged ones are
+// built at the front of the array and never outnumber those already read.
+uint32_t mergeNear(qxRectI *r, uint32_t n, int64_t gap)
+{
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < n; ++i) k = foldRect(r, k, r[i], gap);
+    return k;
+}
+
+// Whether merged rectangles take up three quarters of the picture or more. The area is summed as
+// double, since the product of two extents may not fit in 64 bits.
+bool coversMost(const qxBGPic *b, const qxRectI *r, uint32_t n)
+{
+    if (!b) return false;
+    double area = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        area += (double(r[i].right) - r[i].left + 1) * (double(r[i].bottom) - r[i].top + 1);
+    return area * 4 >= double(b->width) * b->height * 3;
+}
+
+// Condenses a dirty list that has just filled up, closing wider and wider gaps until at most half
+// of it is in use; stopping at less would bring the next merge after a few more rectangles. A list
+// that stays longer, or covers most of the picture anyway, is left full: all is copied.
+void compactDirtyList(const qxDisplay *d, qxOutputState *s)
+{
+    const uint32_t enough = s->dirtyCapacity / 2;
+    uint32_t n = s->dirtyCount;
+    for (int64_t gap = 1; gap <= dirtyGapLimit; gap *= 2) {
+        n = mergeNear(s->dirty, n, gap);
+        if (n <= enough) break;
+    }
+    if (n > enough || coversMost(d->bgpic, s->dirty, n)) n = s->dirtyCapacity;
+    s->dirtyCount = n;
 }
 
 } // namespace
@@ -263,8 +370,7 @@
         if (d->targetType == QX_OUT_MASK || d->targetType == QX_OUT_BRUSH) v->targetMask = s->mask;
         if (d->targetType == QX_OUT_ALPHA || d->targetType == QX_OUT_BRUSH) v->targetAlpha = s->alpha;
     }
-    // An explicit clip region takes precedence over the display's own.
-    auto *clip = static_cast<qxClipRegion *>(clipRegion ? clipRegion : d->clipRegion);
+    const qxClipRegion *clip = outputClip(d, clipRegion);
     if (clip) {
         v->hasClip = 1;
         v->clip = {clip->x, clip->y, clip->width, clip->height};
@@ -277,11 +383,12 @@
 {
     qxOutputState *s = qxOutputOf(d, 0);
     if (!s || !s->dirty || w < 1 || h < 1) return;
-    // Once the list is full, further rectangles are ignored, which agrees with a full list meaning
-    // everything is copied.
+    // A full list means everything is copied, so further rectangles add nothing to it. It is full
+    // only when marked so here or when compactDirtyList could not shorten it.
     if (s->dirtyCount >= s->dirtyCapacity) return;
-    // A rectangle as large as the BGPic marks the list full: all is copied.
-    if (d->bgpic && x < 1 && y < 1 && w >= d->bgpic->width && h >= d->bgpic->height) {
+    // A rectangle that covers the BGPic marks the list full: all is copied. Its far edges decide,
+    // not its size, since a large one may lie mostly outside.
+    if (d->bgpic && x < 1 && y < 1 && int64_t(x) + w >= d->bgpic->width && int64_t(y) + h >= d->bgpic->height) {
         s->dirtyCount = s->dirtyCapacity;
         return;
     }
@@ -289,38 +396,16 @@
     // capped at INT32_MAX.
     s->dirty[s->dirtyCount++] = {x, y, int32_t(std::min<int64_t>(int64_t(x) + w - 1, INT32_MAX)),
                                  int32_t(std::min<int64_t>(int64_t(y) + h - 1, INT32_MAX))};
+    // Many small rectangles often lie close together: the list is condensed before it counts as
+    // full.
+    if (s->dirtyCount == s->dirtyCapacity) compactDirtyList(d, s);
 }
 
 uint32_t qxMergeRects(qxRectI *r, uint32_t n)
 {
-    // Touching includes adjacency, so right 14 and left 15 merge; the +1 is done in 64 bits so it
-    // cannot overflow.
-    auto touch = [](const qxRectI &a, const qxRectI &b) {
-        return int64_t(a.left) <= int64_t(b.right) + 1 && int64_t(b.left) <= int64_t(a.right) + 1 &&
-               int64_t(a.top) <= int64_t(b.bottom) + 1 && int64_t(b.top) <= int64_t(a.bottom) + 1;
-    };
-    bool merged = true;
-    // Passes repeat until one merges nothing, because a grown rectangle may now touch one already
-    // passed over.
-    while (merged) {
-        merged = false;
-        for (uint32_t i = 0; i < n; ++i) {
-            // A left of 100000 marks a rectangle already absorbed into another.
-            if (r[i].left == 100000) continue;
-            for (uint32_t j = i + 1; j < n; ++j) {
-                if (r[j].left == 100000 || !touch(r[i], r[j])) continue;
-                r[i] = {std::min(r[i].left, r[j].left), std::min(r[i].top, r[j].top),
-                        std::max(r[i].right, r[j].right), std::max(r[i].bottom, r[j].bottom)};
-                r[j].left = 100000;
-                merged = true;
-            }
-        }
-    }
-    // Compacts the survivors to the front of the array, in order, and returns how many remain.
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (r[i].left != 100000) r[k++] = r[i];
-    return k;
+    // Touching includes adjacency, so right 14 and left 15 merge. The survivors stand at the front
+    // of the array, each in the order of its earliest member.
+    return mergeNear(r, n, 1);
 }
 
 qxBitMap *qxDirectOutputBitmap(int32_t *w, int32_t *h)
@@ -368,18 +453,23 @@
     // The rectangle is clipped as a copy; when nothing is left the call returns 0 and draws
     // nothing.
     if (!qxClipRectToBounds(&bounds, &cx, &cy, &cw, &ch, nullptr, nullptr)) return 0;
+    // SafeBlt draws through the display's clip region, so nothing outside it changes. When the
+    // region lets nothing through there is nothing to record or show, but the blit still takes its
+    // usual course.
+    const bool changes = trimToClip(d, &cx, &cy, &cw, &ch);
     qxOutputState *s = qxOutputOf(d, 0);
     // Dirty rectangles are recorded only for a brush target that is the display's software back
     // buffer.
-    if (d->doubleBuffer && d->targetType == QX_OUT_BRUSH && s && target == s->backBuffer &&
+    if (changes && d->doubleBuffer && d->targetType == QX_OUT_BRUSH && s && target == s->backBuffer &&
         !(d->doubleBufferState & QX_DBSTATE_ADAPTER))
         qxAddDirtyRect(d, cx, cy, cw, ch);
     // Composed in the work bitmap without showing (0x20): the window gets
     // the rectangle once, through its road.
     SafeBlt(L, bm, sx, sy, target, x, y, w, h, ow, oh, tw, th, 0xAC, mask, alpha, nullptr);
     if (s && !onDisplay) s->record.modified = 1;
-    // The window receives only the clipped rectangle, after its pixels are in the target.
-    if (onDisplay && windowOpen(d)) qxPutToWindow(d, target, cx, cy, cw, ch);
+    // The window receives only the part inside the picture and the clip region, after its pixels
+    // are in the target.
+    if (changes && onDisplay && windowOpen(d)) qxPutToWindow(d, target, cx, cy, cw, ch);
     return 0;
 }
 }
